The reading and writing of a month's rules is tested for schedules and their assignments, but no test stores a calendar entry. A day off could be lost, or written back as a different record, and the tests would still pass. They also never try rules that must be refused, such as a day that ends when it starts, or check that the stored rules survive such an attempt. Cover both, and pin down which school day is in force when several are stored, with blanks taking the defaults and an unreadable time named in the error.

The tests around `writeRules` and `readRules` fill the default schedule, three other schedules and both assignment maps, then compare those four members after reading. The calendar is a fifth part of the same `Rules` value, and nothing in those comparisons touches it. The rules in that test start from a fresh folder, so their calendar is presumably empty throughout.

That leaves a real gap, because the calendar decides whole days. If storing dropped an entry that marks Wednesday 2026-11-11 as a day off, the present comparisons of `schedule`, `others`, `departmentSchedules` and `staffSchedules` would all still hold. With an entry in the round trip and its text compared, the same fault gives an empty list against "2026-11-11 2026-11-11 休 校庆", and the test fails.

Record numbers matter as well as dates. The declarations say that where entries overlap, the one with the highest record number decides, that entries of record 0 are added, and that missing ones are deleted and changed ones rewritten. So a test that compares dates alone is not enough: an unchanged or corrected entry has to keep its number, and a new one has to come after it.

I give the calendar a test of its own for this. It stores a holiday from 2026-10-01 to 2026-10-07, a working Monday on 2026-10-05 inside it, and a working Saturday on 2026-10-10. Monday the 5th must be a working day, because its entry is stored after the holiday. The 8th is an ordinary Thursday that no entry covers, so `calendarMark` must give nothing for it.

The second half of that test changes all three kinds of thing in one write. The holiday is shortened to the 6th and renamed, the Monday entry is dropped, and Sunday the 11th is added. Afterwards the 5th is off again, the 7th is an ordinary working Wednesday, and the 11th is worked. The holiday and the Saturday must keep the numbers they had, and the Sunday must have a higher one. Beyond checking that the first is above 0, I compare numbers only with each other, since the exact numbers a storage gives are not part of the promise.

`CalendarEntry` has no equality operator, unlike `Schedule`, so `QCOMPARE` cannot take two calendars directly. I turn each entry into a line of first day, last day, mark and note. The record number stays out of the text on purpose: an entry has number 0 before it is stored and another afterwards, so including it would make every round trip of a new entry look different. The numbers get their own checks.

The existing schedule test is also worth extending, because the calendar and the schedules meet there. Sunday 2026-11-08 is no working day for the default, whose weekdays are 0x1f, while 门卫 works on it with 0x7f. Wednesday 2026-11-11 is off for both. When the default is later swapped for another schedule, the entry must still be the same record. When a plain `Rules` is written at the end, `jrap.DB` must be empty along with the other two files, so the comment there has to name it too.

The second gap is refusal. `writeRules` promises to store nothing when the schedule or an entry has a problem, and the tests here only ever give it rules that can be used. A version that wrote the schedules first and only then looked at the calendar would leave half of the new rules behind, and the present tests would not notice.

To catch that, each refused set of rules also carries valid changes: another schedule, an assignment of a department to it and a new calendar entry. I then apply one fault at a time. With the end set to the start, both 08:00, or with the new entry's last day on 2026-12-30 and its first on 2026-12-31, the write must end in an error and the stored records must be the same as before. The last step writes the valid changes without a fault and expects the records to differ, which shows that the fault caused the refusal.

For the comparison I take the stored records of the rule files straight from the tables, each led by its file name. Comparing the result of `readRules` would be the obvious alternative, but it passes through the same code that is being checked, and it could hide a leftover that the reader ignores, such as a second school day. `storedRows` already selects every column by default, so a small loop over `tables::ruleFiles()` is enough.

I keep the faults to those the declarations name for the default schedule and for entries: an end not after the start, a lunch outside the day, a grace below zero, an entry ending before it starts, and a blank first or last day. I don't match the refusal's wording, because the declarations only promise an error. The case's description goes into `QVERIFY2`, so a failure says which fault it was.

The third gap is the choice among several school days in `kqgz.DB`. The last record is the one in force, and a blank field takes its default. I give the existing record an 18:00 end and six weekdays, then add one with only a 07:15 start. The result must be 07:15 to 17:00 on five weekdays. If the reader filled blanks from the earlier record, it would give 18:00 and 0x3f and fail the comparison.

A further record with 25:00 as its start is not a time of day, so reading must fail and name the table and the field. I check for those two names and not for the whole sentence, since the rest of the wording is not what matters here. I don't expect anything about a good record placed after a bad one, because nothing I know of promises that earlier records go unchecked.

The test of a folder with only the older tables gets a small addition. Its calendar must read as empty, and with the weekdays 0x3f Saturday 2026-11-07 is worked while Sunday 2026-11-08 is not. All of this rests on types and functions the tests already have at hand, and every existing check stays. Since the tables may live on a server as well as in files, the new SQL uses plain inserts and updates on columns that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // Reading a month's records from the table files: punches as stored, and values that another
 // program stored outside their fields listed rather than taken. The rules kept beside them:
-// schedules and their assignments stored and read back, and a folder of one school day read as
-// before.
+// schedules, their assignments and the calendar stored and read back, rules that cannot be used
+// refused with the stored ones left alone, the school day in force, and a folder of one school
+// day read as before.
 #include "attendance/monthreader.h"
 #include "attendance/rulefiles.h"
 #include "data/tables.h"
@@ -22,8 +23,11 @@
 private slots:
     void punchesAreReadAsStoredAndMisfitsListed();
     void schedulesAndAssignmentsReadBack();
+    void calendarEntriesReadBackAndKeepTheirRecords();
     void oneSchoolDayReadsAsBeforeAndStaysUnwritten();
     void assignmentToNoScheduleIsNamed();
+    void refusedRulesLeaveTheStoredOnes();
+    void lastSchoolDayIsInForceWithDefaultsForBlanks();
 };
 
 namespace {
@@ -58,6 +62,43 @@
 // The default schedule's start, end and weekdays as kqgz.DB stores them, e.g. "08:00", "17:00" and
 // one character per weekday.
 const QString kSchoolDay = QStringLiteral("上班时间, 下班时间, 工作日");
+
+using Mark = CalendarEntry::Mark;
+
+// A calendar entry that is not stored yet: its record number stays 0.
+CalendarEntry calendarEntry(const QDate &first, const QDate &last, Mark mark,
+                            const QString &note = QString())
+{
+    CalendarEntry e;
+    e.first = first;
+    e.last = last;
+    e.mark = mark;
+    e.note = note;
+    return e;
+}
+
+// Each entry as "first last mark note", in the list's order. The record number is left out, so
+// that entries compare equal before and after they are stored.
+QStringList calendarTexts(const QList<CalendarEntry> &entries)
+{
+    QStringList texts;
+    for (const CalendarEntry &e : entries)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(e.first.toString(Qt::ISODate), e.last.toString(Qt::ISODate),
+                          markText(e.mark), e.note);
+    return texts;
+}
+
+// Every stored record of the rule files, each led by the name of its file.
+QList<QStringList> ruleRows(const TableFolder &folder)
+{
+    QList<QStringList> all;
+    for (const TableDef &def : tables::ruleFiles()) {
+        for (const QStringList &row : storedRows(folder, def.fileName))
+            all.append(QStringList{def.fileName} + row);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -84,6 +125,9 @@
     rules.departmentSchedules = {{QStringLiteral("后勤组"), QStringLiteral("后勤组")}};
     // Staff 7 is not in the staff table, yet the assignment must still be written and read back.
     rules.staffSchedules = {{2, QStringLiteral("门卫")}, {7, QStringLiteral("校长")}};
+    // A Wednesday off, whatever the schedule.
+    const QDate dayOff(2026, 11, 11);
+    rules.calendar = {calendarEntry(dayOff, dayOff, Mark::DayOff, "校庆")};
     writeRules(folder.path(), rules);
 
     // Reading again must return exactly what was written: the default, the named schedules in
@@ -93,6 +137,14 @@
     QCOMPARE(read.others, rules.others);
     QCOMPARE(read.departmentSchedules, rules.departmentSchedules);
     QCOMPARE(read.staffSchedules, rules.staffSchedules);
+    QCOMPARE(calendarTexts(read.calendar), calendarTexts(rules.calendar));
+    // A Sunday is a working day for 门卫 alone of these two; the day off is one for both.
+    const Schedule *gate = read.scheduleNamed(QStringLiteral("门卫"));
+    QVERIFY(gate);
+    QVERIFY(!read.isWorkingDay(QDate(2026, 11, 8)));
+    QVERIFY(read.isWorkingDay(QDate(2026, 11, 8), *gate));
+    QVERIFY(!read.isWorkingDay(dayOff));
+    QVERIFY(!read.isWorkingDay(dayOff, *gate));
     // The department's schedule and a person's own reach the punch import's judgement.
     QCOMPARE(read.dayMiddle(1), 12 * 3600);
     // Staff 2's own 门卫 (06:00-17:00) wins over his department's: (21600 + 61200) / 2 = 41400 s,
@@ -123,6 +175,9 @@
     QCOMPARE(again.others, read.others);
     QVERIFY(again.departmentSchedules.isEmpty());
     QCOMPARE(again.staffSchedules, read.staffSchedules);
+    // The calendar entry, written back as it was read, is still the same record.
+    QCOMPARE(calendarTexts(again.calendar), calendarTexts(read.calendar));
+    QCOMPARE(again.calendar.constFirst().record, read.calendar.constFirst().record);
     // kqgz.DB now holds the new default's 07:30-16:30 and six weekdays.
     QCOMPARE(storedRows(folder, "kqgz.DB", kSchoolDay),
              (QList<QStringList>{{"07:30", "16:30", "一二三四五六"}}));
@@ -131,7 +186,7 @@
     QCOMPARE(storedRows(folder, "kqfp.DB", "部门, 员工号, 班次"),
              (QList<QStringList>{{QString(), "2", "门卫"}}));
 
-    // Back to one school day judged as ever: kqbc.DB and kqfp.DB are emptied again.
+    // Back to one school day judged as ever: kqbc.DB, kqfp.DB and jrap.DB are emptied again.
     Rules one;
     // A Rules with no named schedules and no assignments, differing from the defaults only in its
     // 07:00 start.
@@ -139,8 +194,57 @@
     writeRules(folder.path(), one);
     QVERIFY(storedRows(folder, "kqbc.DB", "名称").isEmpty());
     QVERIFY(storedRows(folder, "kqfp.DB", "班次").isEmpty());
+    QVERIFY(storedRows(folder, "jrap.DB").isEmpty());
     // The start has to survive the write even though the schedule table is now empty.
     QCOMPARE(readRules(folder.path()).schedule, one.schedule);
+}
+
+void MonthReaderTest::calendarEntriesReadBackAndKeepTheirRecords()
+{
+    AttendanceFolder folder;
+    Rules rules = readRules(folder.path());
+    QVERIFY(rules.calendar.isEmpty());
+    // A holiday from Thursday to Wednesday, the Monday inside it worked after all, and a
+    // Saturday worked.
+    rules.calendar = {
+        calendarEntry(QDate(2026, 10, 1), QDate(2026, 10, 7), Mark::DayOff, "国庆"),
+        calendarEntry(QDate(2026, 10, 5), QDate(2026, 10, 5), Mark::WorkingDay),
+        calendarEntry(QDate(2026, 10, 10), QDate(2026, 10, 10), Mark::WorkingDay, "补班")};
+    writeRules(folder.path(), rules);
+
+    Rules read = readRules(folder.path());
+    QCOMPARE(calendarTexts(read.calendar), calendarTexts(rules.calendar));
+    const qint64 holiday = read.calendar.at(0).record;
+    const qint64 monday = read.calendar.at(1).record;
+    const qint64 saturday = read.calendar.at(2).record;
+    QVERIFY(holiday > 0 && monday > holiday && saturday > monday);
+    QVERIFY(!read.isWorkingDay(QDate(2026, 10, 1)));
+    // Two entries cover the 5th; the one stored last decides.
+    QVERIFY(read.isWorkingDay(QDate(2026, 10, 5)));
+    QVERIFY(read.isWorkingDay(QDate(2026, 10, 10)));
+    // No entry covers the 8th, a Thursday: its weekday decides.
+    QVERIFY(!read.calendarMark(QDate(2026, 10, 8)).has_value());
+    QVERIFY(read.isWorkingDay(QDate(2026, 10, 8)));
+
+    // One entry changed, one deleted, one left alone and one added, all in one write.
+    read.calendar[0].last = QDate(2026, 10, 6);
+    read.calendar[0].note = QStringLiteral("长假");
+    read.calendar.removeAt(1);
+    read.calendar.append(
+        calendarEntry(QDate(2026, 10, 11), QDate(2026, 10, 11), Mark::WorkingDay));
+    writeRules(folder.path(), read);
+
+    const Rules again = readRules(folder.path());
+    QCOMPARE(calendarTexts(again.calendar),
+             QStringList({"2026-10-01 2026-10-06 休 长假", "2026-10-10 2026-10-10 班 补班",
+                          "2026-10-11 2026-10-11 班 "}));
+    // The entries that stay keep their records, and the new one comes after them.
+    QCOMPARE(again.calendar.at(0).record, holiday);
+    QCOMPARE(again.calendar.at(1).record, saturday);
+    QVERIFY(again.calendar.at(2).record > saturday);
+    QVERIFY(!again.isWorkingDay(QDate(2026, 10, 5)));
+    QVERIFY(again.isWorkingDay(QDate(2026, 10, 7)));
+    QVERIFY(again.isWorkingDay(QDate(2026, 10, 11)));
 }
 
 void MonthReaderTest::oneSchoolDayReadsAsBeforeAndStaysUnwritten()
@@ -175,6 +279,10 @@
     QCOMPARE(rules.schedule, expected);
     QVERIFY(rules.others.isEmpty());
     QVERIFY(rules.departmentSchedules.isEmpty() && rules.staffSchedules.isEmpty());
+    // With no calendar entry the six weekdays decide: Saturday is worked, Sunday is not.
+    QVERIFY(rules.calendar.isEmpty());
+    QVERIFY(rules.isWorkingDay(QDate(2026, 11, 7)));
+    QVERIFY(!rules.isWorkingDay(QDate(2026, 11, 8)));
     // With no assignments, any person in any department gets the default.
     QCOMPARE(rules.scheduleOf(1, QStringLiteral("语文组")), expected);
     QCOMPARE(rules.dayMiddle(1), (expected.start + expected.end) / 2);
@@ -202,6 +310,71 @@
     const QString error = errorOf([&] { readRules(folder.path()); });
     QVERIFY2(error.contains("kqfp") && error.contains("第 2 条记录，“班次”：班次“夜班”不存在"),
              qPrintable(error));
+}
+
+void MonthReaderTest::refusedRulesLeaveTheStoredOnes()
+{
+    AttendanceFolder folder;
+    Rules stored = readRules(folder.path());
+    stored.schedule.name = QStringLiteral("全校");
+    stored.others = {namedSchedule("门卫", 6 * 3600, 17 * 3600, 0x7f, Schedule::Judging::ByTime,
+                                   Schedule::Punching::InOnly)};
+    stored.staffSchedules = {{2, QStringLiteral("门卫")}};
+    stored.calendar = {
+        calendarEntry(QDate(2026, 10, 1), QDate(2026, 10, 7), Mark::DayOff, "国庆")};
+    writeRules(folder.path(), stored);
+    const QList<QStringList> before = ruleRows(folder);
+
+    // Changes that are fine by themselves, so that a write refused halfway would show.
+    Rules changed = readRules(folder.path());
+    changed.others.append(namedSchedule("校长", 8 * 3600, 17 * 3600, 0x1f,
+                                        Schedule::Judging::ByStatus, Schedule::Punching::Nothing));
+    changed.departmentSchedules.insert(QStringLiteral("后勤组"), QStringLiteral("校长"));
+    changed.calendar.append(
+        calendarEntry(QDate(2026, 12, 31), QDate(2026, 12, 31), Mark::DayOff));
+
+    struct Refusal
+    {
+        const char *what;
+        std::function<void(Rules &)> spoil;
+    };
+    const QList<Refusal> refusals = {
+        {"the day ends as it starts", [](Rules &r) { r.schedule.end = r.schedule.start; }},
+        {"lunch ends after the day",
+         [](Rules &r) { r.schedule.lunchEnd = r.schedule.end + 3600; }},
+        {"a grace below zero", [](Rules &r) { r.schedule.lateGraceMinutes = -1; }},
+        {"a new entry ends before it starts",
+         [](Rules &r) { r.calendar.last().last = QDate(2026, 12, 30); }},
+        {"a new entry has no first day", [](Rules &r) { r.calendar.last().first = QDate(); }},
+        {"a stored entry loses its last day",
+         [](Rules &r) { r.calendar.first().last = QDate(); }}};
+    for (const Refusal &refusal : refusals) {
+        Rules rules = changed;
+        refusal.spoil(rules);
+        const QString error = errorOf([&] { writeRules(folder.path(), rules); });
+        QVERIFY2(!error.isEmpty(), refusal.what);
+        QVERIFY2(ruleRows(folder) == before, refusal.what);
+    }
+
+    // Without a fault the same changes are stored.
+    writeRules(folder.path(), changed);
+    QVERIFY(ruleRows(folder) != before);
+}
+
+void MonthReaderTest::lastSchoolDayIsInForceWithDefaultsForBlanks()
+{
+    AttendanceFolder folder;
+    // The earlier record differs from the defaults, so that a value taken from it would show.
+    folder.sql("kqgz.DB", "UPDATE kqgz SET 下班时间 = '18:00', 工作日 = '一二三四五六'");
+    folder.sql("kqgz.DB", "INSERT INTO kqgz (上班时间) VALUES ('07:15')");
+    Schedule expected;
+    expected.start = 7 * 3600 + 15 * 60;
+    QCOMPARE(readRules(folder.path()).schedule, expected);
+
+    // A last record whose start is no time of day: the error names the table and the field.
+    folder.sql("kqgz.DB", "INSERT INTO kqgz (上班时间) VALUES ('25:00')");
+    const QString error = errorOf([&] { readRules(folder.path()); });
+    QVERIFY2(error.contains("kqgz") && error.contains("上班时间"), qPrintable(error));
 }
 
 void MonthReaderTest::punchesAreReadAsStoredAndMisfitsListed()
